The menu layout tests check menus only at their default place, the window centre. Cover a menu that has been moved: its origin and its aligned items should lie around the new position in world space, so that a layout tied to the window centre does not go unnoticed.

The check on convertToWorldSpace({0, 0}) compares the menu's origin with Point(240, 160), which is the centre of the 480 × 320 test view. The boxes helper returns each child's boundingBox, and that rectangle is in the menu's own coordinates. Neither says where an aligned item ends up in the window once the menu has another position. A layout that compensated for the distance between the menu and the window centre would add zero at the default position, so it would look correct there. The Menu header promises something else: items are centred on the menu's origin, and the window centre is merely the default position.

I want a fixture helper that takes the rectangles from boxes, computes each centre and converts it with the menu's convertToWorldSpace. Comparing boxes alone is not enough, because the menu's position does not enter into them. Converting each child's getPosition would be shorter, but that equals the middle of the box only for a centred anchor. Starting from the boxes keeps the helper correct for other anchors and scales too.

Two 60 × 40 items with a padding of 40 make a row 160 wide, so their centres are at x = -50 and x = 50 in the menu. With the menu at (100, 70), the world centres must be (50, 70) and (150, 70). A layout that pulled the row back to the window centre would give (190, 160) and (290, 160) instead. For the bare menu, the present check stops at (240, 160). Moving that menu to (100, 70) must then give (100, 70) for the same local point.

The order of calls matters. The row is aligned after the first move, which shows that alignment respects the menu's current position. The menu then goes to (240, 160) without a new alignment, and the centres must become (190, 160) and (290, 160). Node keeps its transform behind a dirty flag, so reading world positions before and after a move also pins down that setPosition invalidates it. All these values are whole numbers that float represents exactly, so EXPECT_EQ on Point is suitable.

@@ -64,6 +64,16 @@
     // The boxes come in child order, so box[i] belongs to items[i], and they take in anchor and
     // scale.
     for (const auto& child : menu->getChildren()) result.push_back(child->boundingBox());
+    return result;
+  }
+
+  // The middle of each item's box in world space, where the menu's own position counts as well.
+  static std::vector<Point> worldCentres(const Menu* menu) {
+    std::vector<Point> result;
+    for (const Rect& box : boxes(menu)) {
+      const Point centre = (box.origin + Point(box.maxX(), box.maxY())) * 0.5f;
+      result.push_back(menu->convertToWorldSpace(centre));
+    }
     return result;
   }
 };
@@ -136,6 +146,19 @@
   // As the anchor is ignored, the menu's own origin lies at its position, and the layouts centred
   // on that origin come out centred in the window.
   EXPECT_EQ(menu->convertToWorldSpace({0, 0}), Point(240, 160));
+  menu->setPosition(100, 70);
+  EXPECT_EQ(menu->convertToWorldSpace({0, 0}), Point(100, 70));
+}
+
+TEST_F(MenuLayoutTest, AlignedItemsLieAroundTheMenuWhereverItIsMoved) {
+  Menu* menu = menuWith({{{60, 40}}, {{60, 40}}});
+  menu->setPosition(100, 70);
+  // The row is 160 wide, so the centres lie 50 to either side of the menu's origin.
+  menu->alignItemsHorizontallyWithPadding(40);
+  EXPECT_EQ(worldCentres(menu), (std::vector<Point>{{50, 70}, {150, 70}}));
+  // A later move carries the items along without another alignment.
+  menu->setPosition(240, 160);
+  EXPECT_EQ(worldCentres(menu), (std::vector<Point>{{190, 160}, {290, 160}}));
 }
 
 }  // namespace
